The event log promises that a failure to open its file never troubles the caller, but no test holds it to that. Cover a log file that cannot be opened: no message, no halt, and normal logging after a reset once the obstacle is gone.

The closing checks of the existing test read back a log that opened normally: 103 lines, the earlier content still first, and event 102 last. The header of the event log makes a further promise, that failures to open or write are ignored and that the log never stops its caller. An event log is a side service, so a regression that shows a message box or halts the program over it would be worse than a missing line. I want a case that fails if that happens.

I need an open that fails reliably on any platform and for any user. Removing write permission is weak because a privileged account ignores it, and the `SmallDisk` helper needs the right to mount. A folder named `SVPEvent.LOG` in the private workspace is simpler, since a folder cannot be opened as a file for writing. It only takes `QDir`, so that include comes with the test. `ScriptedPrompter` already records messages and halt texts, so I can check for silence directly instead of only noticing that the call returns.

With the folder in place, events "1" and "2" should leave `eventLogOpen()` false and both `shown` and `halts` empty. Two events are better than one, because the second shows that a call following a failed open is just as quiet. Removing the folder with `rmdir` also has to succeed, which proves that it is still there and still empty. After that, event "3" should open the log and be its one line, with the data field starting at column 52 as "3 ", the same offset that the check for "102 " uses.

I call `resetEventLog()` before event "3" on purpose. The header does not say whether the log retries by itself on the very next event after a failure, so the test should not settle that. It does say that a reset closes the file and puts the count back at 0, so a working log after the reset is a fair expectation. A write that fails on an already open file is a different situation, and I leave it out of this case.

@@ -3,6 +3,7 @@
 #include "platform/stddate.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTest>
@@ -92,6 +93,29 @@
         QCOMPARE(lines.first(), u"earlier\r"_s);
         QVERIFY(lines.last().mid(52).startsWith(u"102 "_s));
     }
+
+    // A log that cannot be opened does not trouble its caller: no message and no halt.
+    // Once the file can be made, the log works again after a reset.
+    void failureToOpenIsIgnored()
+    {
+        test::Workspace workspace;
+        test::ScriptedPrompter scripted;
+        const QString path = workspace.file(u"SVPEvent.LOG"_s);
+        QVERIFY(QDir().mkdir(path)); // a folder in the file's place
+        logEvent(u"Event"_s, u"1"_s);
+        logEvent(u"Event"_s, u"2"_s);
+        QVERIFY(!eventLogOpen());
+        QVERIFY(scripted.shown.isEmpty());
+        QVERIFY(scripted.halts.isEmpty());
+
+        QVERIFY(QDir().rmdir(path));
+        resetEventLog();
+        logEvent(u"Event"_s, u"3"_s);
+        QVERIFY(eventLogOpen());
+        const QStringList lines = logLines(workspace);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().mid(52).startsWith(u"3 "_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventLog)
